The modal presentation tests follow the upward slide of a presented view on the clock, but not the slide down when it is dismissed. They also leave untested the two calls that let other code ask whether a modal slide is running and end it early. A regression there could lose a completion, run it twice, or report a slide that is already over. Please cover the downward slide, ending a present slide and a dismiss slide early, and the running state once a presentation or dismissal has completed, animated or not. No existing check should be loosened.

ViewController offers two static calls about modal slides: modalTransitionRunning(), which says whether one is in progress, and finishModalTransition(), which ends it at once with its callbacks and completion. The parameterised order test already establishes that a presentation and a dismissal have completed, by comparing events and counters. At those points it never asks whether the transition itself is over. A stale running state would therefore pass both the animated and the immediate variant.

The second gap is the direction of the slide. The test that ends just before the topmost-presenter case advances kModalDuration in two halves and then expects presentationFrame().y() to be 0, which is the resting place of a view sliding up. A dismissal should move the view the other way, and the ViewController header describes a 0.35-second slide down. If the dismissed view stayed at 0 for that time and then vanished, the callback order would still be right, so event comparisons alone would not reveal it.

For the running state I add one EXPECT_FALSE after presentedDone is checked and another after the root's view is back in the window. Both sit outside any branch on animated, so each variant gets them. For the immediate variant this matters in its own right, because a presentation without a slide must not leave a transition recorded as running. The opposite answer, true in the middle of a slide, belongs in the new cases, where the clock is deliberately stopped part of the way through.

The slide-down case presents P without animation, so P rests in place when the dismissal begins. Right after the animated dismissal the view must still be in the window, with its presentation y below 60. After 0.175 seconds y must lie between 10 and 660 on the 667-high screen, and the transition must be running. I use loose bounds because the test should pin the direction and the clock, not the easing curve. I check the presentation value only, since the model frame of a departing view is an implementation detail that I do not want to fix here.

The last step of that case advances a full kModalDuration, not the second half. Adding 0.175 twice to a floating-point clock need not land exactly on the deadline computed from 0.35, and a difference in the last bit could leave the finishing task pending. With the full duration the clock stands 0.525 seconds after the dismissal, safely past the end. Then the transition must be over and the view must have no superview. The test keeps its own shared pointer to the view, so it can still be inspected after it leaves the window.

Ending a slide early gets one case for each direction. Take a presentation stopped at 0.1 seconds: the log holds P.didLoad, P.willAppear* and A.willDisappear*, and the transition is running. After finishModalTransition() the log must hold P.didAppear*, A.didDisappear* and completion, in that order, and the running state must be false. Without this case, a version of the call that dropped the completion would go unnoticed here. The dismissal mirrors it: P.willDisappear* and A.willAppear* come first, then P.didDisappear*, A.didAppear* and completion, and A presents nothing afterwards.

I considered relying on the case where a dismissal interrupts a presentation, whose expected events end just above the new tests. It reaches an early finish only through another operation, so it says nothing about the public call used alone, nor about ending a dismissal. Separate cases also make a failure easier to place. Both let the clock run on for another second and expect an empty log, because a finishing task left scheduled could otherwise run the completion a second time. The presentation case also calls finishModalTransition() again with nothing running, which must have no effect.

The completions write to the same log as the probes, so a single comparison pins both their order and their count. The "completion" mark has no dot, and the fixture's strict-cycle check skips such marks. P is held by the test throughout, so no dealloc event enters these comparisons. No production code has to change: the expectations follow the contract stated in the ViewController header. I leave isBeingPresented() and isBeingDismissed() out, because that header does not say exactly when they change.

@@ -64,6 +64,7 @@
                                 : Events{"P.didLoad", "P.willAppear", "A.willDisappear", "P.didAppear",
                                          "A.didDisappear", "completion"}));
     EXPECT_EQ(presentedDone, 1);
+    EXPECT_FALSE(ViewController::modalTransitionRunning());
     auto p = weakP.lock();
     ASSERT_TRUE(p);
     // The presentation belongs to the outermost container on both sides.
@@ -94,6 +95,7 @@
     EXPECT_TRUE(weakP.expired());
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(nav->viewIfLoaded()->superview(), window);
+    EXPECT_FALSE(ViewController::modalTransitionRunning());
     EXPECT_EQ(window->topViewController(), a);
     // Running the clock on shows that each completion ran exactly once.
     loop.advance(5);
@@ -118,6 +120,24 @@
     EXPECT_LT(v->presentationFrame().y(), 660);
     loop.advance(ViewController::kModalDuration / 2);
     EXPECT_EQ(v->presentationFrame().y(), 0);
+}
+
+// A dismissal slides the other way: the view starts near 0, is part of the way down at half time,
+// and has left the window once the slide is over.
+TEST_F(PresentTest, TheDismissedViewSlidesDownOnTheClock) {
+    auto p = probe("P");
+    a->presentViewController(p, false);
+    auto v = p->viewIfLoaded();
+    p->dismissViewControllerAnimated(true);
+    EXPECT_EQ(v->superview(), window);
+    EXPECT_LT(v->presentationFrame().y(), 60);
+    loop.advance(ViewController::kModalDuration / 2);
+    EXPECT_TRUE(ViewController::modalTransitionRunning());
+    EXPECT_GT(v->presentationFrame().y(), 10);
+    EXPECT_LT(v->presentationFrame().y(), 660);
+    loop.advance(ViewController::kModalDuration);  // well past the end
+    EXPECT_FALSE(ViewController::modalTransitionRunning());
+    EXPECT_EQ(v->superview(), nullptr);
 }
 
 // Presenting from a controller that already presents something goes to the topmost presented
@@ -200,6 +220,37 @@
                               "P.willDisappear*", "A.willAppear*", "P.didDisappear*", "A.didAppear*"}));
 }
 
+// Ending a slide early runs the did-events and the completion at once. Neither the clock nor a
+// second call runs them again.
+TEST_F(PresentTest, FinishingAPresentSlideRunsTheRestAtOnce) {
+    auto p = probe("P");
+    a->presentViewController(p, true, [&] { log->push_back("completion"); });
+    loop.advance(0.1);
+    EXPECT_EQ(take(), (Events{"P.didLoad", "P.willAppear*", "A.willDisappear*"}));
+    EXPECT_TRUE(ViewController::modalTransitionRunning());
+    ViewController::finishModalTransition();
+    EXPECT_FALSE(ViewController::modalTransitionRunning());
+    EXPECT_EQ(take(), (Events{"P.didAppear*", "A.didDisappear*", "completion"}));
+    loop.advance(1);
+    ViewController::finishModalTransition();
+    EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(PresentTest, FinishingADismissSlideRunsTheRestAtOnce) {
+    auto p = probe("P");
+    a->presentViewController(p, false);
+    take();
+    p->dismissViewControllerAnimated(true, [&] { log->push_back("completion"); });
+    loop.advance(0.1);
+    EXPECT_EQ(take(), (Events{"P.willDisappear*", "A.willAppear*"}));
+    ViewController::finishModalTransition();
+    EXPECT_FALSE(ViewController::modalTransitionRunning());
+    EXPECT_EQ(take(), (Events{"P.didDisappear*", "A.didAppear*", "completion"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    loop.advance(1);
+    EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(PresentTest, PushAndPresentMixKeepEveryCycleStrict) {
     auto b = probe("B"), p = probe("P"), q = probe("Q");
     nav->pushViewController(b, true);
